When the BBS list cannot be shown as a box, the console question takes only a number or a whole name. A name can run to 49 characters, and a reply that stops short of its end just brings the same question back.

Let the console question also take the beginning of a name, in any letter case, when only one name in the list begins that way. When several do, say so, show those names with their numbers, and ask again. A whole name still wins over longer names that start with it, and replies of up to four digits remain list numbers.

The console question in ask_on_console writes the names with their numbers, reads a field of at most kReplyLength characters and hands the reply to service_from_reply. An index of 0 or more is returned, and anything else sends the loop round to the same prompt. service_from_reply promises its callers an index for a number counted from 1 or for the name itself in any letter case, and -1 otherwise. So a user who types most of a name gets no further than one who types nonsense, and the prompt that returns does not say why.

Take a list of Alpha Board, Gamma Forum and Gamma Mail. Today the reply "gamma f" equals no name, so service_from_reply gives -1 and the question is asked again, although only one entry can be meant. With the change, "gamma f" returns index 1. The reply "gam" also gives -1 today and repeats the prompt. With the change it prints that more than one name begins that way, followed by "   2. Gamma Forum" and "   3. Gamma Mail", and then the prompt comes back.

The obvious place for this would be service_from_reply itself, but I leave its results alone. Its declared contract is the number or the name itself, and the tests call it directly. It also returns a single int, so it could not tell an ambiguous beginning from a reply that fits nothing, and the console needs that difference to decide whether to list the candidates. The looser match therefore belongs to ask_on_console, which is the code that talks to the user.

The order of the two lookups matters. If the list holds both Gamma and Gamma Mail, the reply "gamma" is the beginning of both, and looking at beginnings first would make the shorter name impossible to choose by typing it. So service_from_reply goes first and its answer is final when it is 0 or more. Only when it gives -1 does names_beginning_with run. That also means that numbers and whole names that are accepted today keep giving the same index.

Digits need care. A reply of up to four digits is a number and not a name, and service_from_reply gives -1 for 0 or for a number past the end of the list. If the new lookup ignored that rule, typing "0" could select a name such as 007 Board, and a mistyped number would quietly choose something. I therefore move the digit test into is_list_number and use it in both places, so that names_beginning_with finds nothing for such a reply and the question is simply repeated. Five digits or more are tried as names today, and they may now be the beginning of one as well.

Blanks around the reply are the other thing both functions must agree on. service_from_reply trims its own argument, while ask_on_console only checks whether the reply is blank. A comparison of beginnings needs the trimmed text, because " gam" would otherwise match nothing. I put the trimming into without_outer_blanks and call it from both. A reply of spaces and tabs alone becomes empty, so the console still returns -1 for it and service_from_reply still returns -1 too.

For the comparison itself, equal_ignoring_case already takes string views and returns false when the lengths differ. Cutting each name to the length of the reply with substr is enough, since a name shorter than the reply stays shorter and cannot match. Using string_view avoids copying each name, and I include its header directly because the file now names the type.

The candidates keep their numbers from the full list and are not renumbered from 1, because the next reply is read against the full list. A small write_name helper prints one entry for both the opening list and the candidates, so the two cannot drift apart in format. I leave the prompt text as it is, and a reply that begins no name repeats the question without a message, as today. The loop still ends when the input does, since read_console_field then gives an empty field, which returns -1. The comment at the top of the file needs a sentence on beginnings, because it says that only service_from_reply turns the reply into an index.

A test should drive select_service_dialog in its console form with a beginning that fits one name and expect that index. It should then type a shared beginning followed by a number, and check that only the fitting names are listed again, with their original numbers. Two more cases are worth pinning down: a whole name that also begins a longer one, and "0" in a list where a name starts with 0. A direct check that service_from_reply still gives -1 for a mere beginning would guard its contract.

@@ -1,10 +1,14 @@
 /*
  * Offers a list of names and returns the index chosen. select_service_dialog tries the pick list
  * first and turns to ask_on_console only when the list could not be shown; there
- * service_from_reply makes an index of the typed reply. On the console a blank reply ends the
- * question with -1, while a reply that matches nothing is asked for again.
+ * service_from_reply makes an index of the typed reply. Where it makes none, the beginning of a
+ * name will do if only one name begins that way; if several do, they are listed again with their
+ * numbers. On the console a blank reply ends the question with -1, while a reply that settles on
+ * no name is asked for again.
  */
 #include "dialogs/service_list.h"
+
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/text_format.h"
@@ -19,33 +23,70 @@
 constexpr const char* kTitle = " Select a BBS ";
 constexpr int16_t kReplyLength = 49;  // a section name's length
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string without_outer_blanks(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Up to four digits are taken as a number and not as a name, which also keeps std::stoul within
+// range.
+bool is_list_number(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos && text.size() <= 4;
+}
+
+// The indexes of the names that begin with the text, in any letter case. A number begins none, so
+// that a mistyped one never chooses a name that starts with digits.
+std::vector<std::size_t> names_beginning_with(const std::vector<std::string>& names,
+                                              const std::string& text) {
+    std::vector<std::size_t> matches;
+    if (is_list_number(text)) return matches;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (equal_ignoring_case(std::string_view(names[i]).substr(0, text.size()), text))
+            matches.push_back(i);
+    }
+    return matches;
+}
+
+void write_name(Console& console, const std::vector<std::string>& names, std::size_t index) {
+    console.write(format_text("%4zu. %s\n", index + 1, names[index].c_str()));
+}
+
 int ask_on_console(Ui& ui, const std::vector<std::string>& names) {
     ui.console.write("\n\t\t");
     ui.console.write(kTitle);
     ui.console.write("\n\n");
     for (std::size_t i = 0; i < names.size(); ++i)
-        ui.console.write(format_text("%4zu. %s\n", i + 1, names[i].c_str()));
+        write_name(ui.console, names, i);
     for (;;) {
         ui.console.write("\nNumber or name of the BBS (<Esc> and <Enter> for none): ");
         ui.console.flush();
         std::string reply;
         read_console_field(ui.screen, ui.keyboard, kReplyLength, reply, 0);
-        if (reply.find_first_not_of(" \t") == std::string::npos) return -1;
-        const int chosen = service_from_reply(names, reply);
+        const std::string text = without_outer_blanks(reply);
+        if (text.empty()) return -1;
+        // Asked first, so that a whole name wins over longer names that begin with it.
+        const int chosen = service_from_reply(names, text);
         if (chosen >= 0) return chosen;
+        const std::vector<std::size_t> matches = names_beginning_with(names, text);
+        if (matches.size() == 1) return static_cast<int>(matches.front());
+        if (!matches.empty()) {
+            ui.console.write("\nMore than one name begins that way:\n");
+            for (const std::size_t index : matches)
+                write_name(ui.console, names, index);
+        }
     }
 }
 
 }  // namespace
 
 int service_from_reply(const std::vector<std::string>& names, const std::string& reply) {
-    const std::size_t start = reply.find_first_not_of(" \t");
-    if (start == std::string::npos) return -1;
-    const std::string text = reply.substr(start, reply.find_last_not_of(" \t") - start + 1);
-    // Up to four digits are taken as a number and not as a name, which also keeps std::stoul
-    // within range. The list counts from 1: in a list of ten, "007" gives index 6, while 0 and 11
-    // give -1. Longer digit strings are tried as names.
-    if (text.find_first_not_of("0123456789") == std::string::npos && text.size() <= 4) {
+    const std::string text = without_outer_blanks(reply);
+    if (text.empty()) return -1;
+    // The list counts from 1: in a list of ten, "007" gives index 6, while 0 and 11 give -1.
+    // Digit strings too long for a list number are tried as names.
+    if (is_list_number(text)) {
         const std::size_t number = std::stoul(text);
         return number >= 1 && number <= names.size() ? static_cast<int>(number - 1) : -1;
     }
